The watcher loop test has two faults. It builds its `CommandContext` without the folder dialog that the struct requires, so the test does not compile against the current context. It also raises the stop signal only on its last lines, so a failed `ASSERT_TRUE` partway through leaves the loop running while the pool waits for it, and the test program hangs instead of reporting the failure. The loop test should build, and leaving it early should always end the loop cleanly. Please cover that early exit with a test of its own.

The loop test runs `watch_workspace_files` on a `TaskPool` thread and drives it with a `FakeClock`. Everything the loop needs is a local variable of the test: the services, the stop signal, the pool, the `CommandContext` and a promise named `ended`. I see two separate faults in that arrangement. One prevents the test from compiling, and the other makes it hang as soon as one of its fatal assertions fails while the loop runs.

The first fault is in the initialisation of `ctx`. The test passes nine values, with `states` directly after `tray`. `CommandContext` holds ten references, and `FolderDialog& dialogs` sits between `tray` and `states`. So `states`, a `StateRegistry`, is matched with a `FolderDialog&`, every later value is off by one, and nothing is left for `stop`. `StateRegistry` does not derive from `FolderDialog`, so this is a type error at compile time. The missing value is a `HeadlessFolderDialog`, the counterpart of the headless opener, windows and tray that the test already uses.

The second fault only shows once an assertion fails. `ASSERT_TRUE` returns from the test body, and `stop.request()` stands after all the checks in the block. An early return therefore skips it. The locals are then destroyed in reverse order: first `ended`, then `ctx`, then `pool`. The pool's destructor waits for its running task, and that task ends only when the stop signal is raised, which nobody does any more.

Take the first `ASSERT_TRUE(clock.settle(1))` and suppose it fails because the machine is slow and the loop goes to sleep only after the time limit. The fake time is 0 ms and the loop waits for 1500 ms, the value of `kWatchPeriod`. Under the present lines the test returns, nobody advances the clock, nobody raises `stop`, and the pool waits forever. What should be one failed assertion becomes a test program that never exits.

There is also a lifetime problem in the same path. The task captures `ctx` and `ended` by reference, and the present comment says that it has to finish before the block destroys them. That holds only when the last two statements of the block run. On an early return both objects are destroyed while the loop still uses `ctx`, so the loop reads a dead object, and the outcome is undefined behaviour as well as a hang.

The cause is that the shutdown is a pair of statements at the end of the block instead of something tied to the scope. I want it in a destructor, because a destructor runs on every way out of the block. So I introduce a small class, `RunningWatcher`, which starts the loop in its constructor. Its destructor raises the stop signal and waits for the task.

A bare guard that only calls `stop.request()` would be shorter, but it is not enough. After the request the loop still needs a moment to wake and return, and `ctx` would be destroyed in that moment. The guard would have to wait for the task too, and its position relative to `ctx`, `ended` and `pool` would matter in each test that uses it. Keeping these objects together in one class settles their order once.

Turning the fatal assertions into `EXPECT_TRUE` would also avoid the early return, but I reject that. When `settle` fails, the cycle is in an unknown state, and the checks after it would only add noise. `ASSERT_TRUE` is the right tool for that place, and it should simply be safe to use there.

`RunningWatcher` owns what the test never looks at: the configuration store, the headless services including the folder dialog, the stop signal, the pool and the context. The test still owns the clock, the events, the states and the queue, because it drives or inspects them. It declares them before the watcher, so they outlive it. Inside the class, `pool_` is declared before `ctx_`, so `ctx_` binds a reference to a pool that is already constructed. The context is destroyed before the pool, but by then the destructor body has already waited for the task to finish.

The promise needs some care as well. If `spawn` returns false, no task runs and nobody calls `set_value`. With a promise that is a member, the wait in the destructor would then block forever, which is the same hang in another place. I therefore let the task share ownership of the promise through a `std::shared_ptr`. When the pool drops the task, the promise is destroyed with it, the future becomes ready, and `wait` returns. The constructor also checks the result of `spawn` with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. This needs the `<memory>` header.

The order between stopping the loop and draining the queue must stay right. `drain` waits until every sender is gone, and the task holds a copy. `ended_` becomes ready slightly before the task object itself is destroyed, so the future alone does not prove that the copy is released. The member `pool_` is destroyed next and waits for its threads, and after that no copy is left. The tests keep the inner block and call `drain` after it.

With the same example under the new lines, `settle(1)` fails, the test returns, and `RunningWatcher` is destroyed first. The stop signal is raised while the fake time is still 0 ms, `sleep_until` returns false before the 1500 ms deadline, and `watch_workspace_files` returns. The future becomes ready, the pool joins its thread, and the failed assertion is reported. When every check passes, the loop goes through the same sequence, so the separate `stop.request()` and the wait at the end of the block are no longer needed.

A second loop test should pin this behaviour, so the step that writes `workspace_root` into the configuration moves to `SetUp` of `WatcherLoopTest`. The new test puts `sources/a.md` into a project, lets one cycle run, and leaves the block while the loop sleeps, without asking it to stop. Afterwards `clock.settle(0)` must hold, which means that no thread sleeps on the clock. If the destructor failed to end the loop, the test would not get that far.

The new test can also check what the single cycle leaves behind. The first cycle treats every file as new but stays silent, so the count of "files-changed" is 0. The queue holds exactly two jobs, an `IndexFile` for `sources/a.md` and then a `RefreshMap` for the project. Receiving them and then reaching the end of the queue also shows that the task's sender is gone. The checks of the existing loop test stay as they are. The comment above `drain`, which speaks of a single loop test, needs new wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 using test::make_project;
 using test::write_file;
 
-// Leaves the caller's sender empty. Another live copy would keep recv waiting, so the loop test
-// drains only after the watcher task, which holds a copy, has ended.
+// Leaves the caller's sender empty. Another live copy would keep recv waiting, so the loop tests
+// drain only after their RunningWatcher, whose task holds a copy, is gone.
 std::vector<IngestJob> drain(IngestReceiver& receiver, IngestSender& sender) {
   sender.reset();  // so recv ends once the queue is empty
   std::vector<IngestJob> out;
@@ -230,23 +231,61 @@
   });
 }
 
-class WatcherLoopTest : public test::TempDirTest {};
+// The real loop on a pool thread, running for as long as the object lives. The destructor raises
+// the stop signal and waits for the task, so a test that a failed ASSERT leaves early ends as well.
+// Declare it after everything it is given.
+class RunningWatcher {
+ public:
+  RunningWatcher(EventSink& events, Clock& clock, StateRegistry& states,
+                 const IngestSender& sender)
+      : ctx_{config_, events, opener_, clock, windows_, tray_, dialogs_, states, pool_, stop_} {
+    // Owned by the task: a task that is dropped unrun takes the promise with it, which ends the
+    // destructor's wait too.
+    auto ended = std::make_shared<std::promise<void>>();
+    ended_ = ended->get_future();
+    const bool started = pool_.spawn([this, ended, sender] {
+      watch_workspace_files(ctx_, sender);
+      ended->set_value();
+    });
+    EXPECT_TRUE(started);
+  }
+  ~RunningWatcher() {
+    stop_.request();
+    ended_.wait();  // the task uses `ctx_`
+  }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+ private:
+  FileConfigStore config_;
+  HeadlessOpener opener_;
+  HeadlessWindows windows_;
+  HeadlessTray tray_;
+  HeadlessFolderDialog dialogs_;
+  StopSignal stop_;
+  TaskPool pool_;
+  CommandContext ctx_;
+  std::future<void> ended_;
+};
+
+// The configuration names the test's workspace folder.
+class WatcherLoopTest : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    ASSERT_TRUE(update_config([&](AppConfig& c) {
+                  c.workspace_root = workspace();
+                  return true;
+                }).ok());
+  }
+};
 
 // Runs the real loop on a pool thread, with the fake clock deciding when a cycle happens.
 TEST_F(WatcherLoopTest, NewSourceFileIsQueuedAndFilesChangedIsEmitted) {
   const fs::path ws = workspace();
   const fs::path alpha = make_project(ws, "alpha");
-  ASSERT_TRUE(update_config([&](AppConfig& c) {
-                c.workspace_root = ws;
-                return true;
-              }).ok());
-
   test::FakeClock clock;
   EventRecorder events;
-  FileConfigStore config;
-  HeadlessOpener opener;
-  HeadlessWindows windows;
-  HeadlessTray tray;
   StateRegistry states;
   states.emplace<HistoryLock>();
   // The recorder runs on the watcher's thread while the test reads the list from its own.
@@ -257,18 +296,11 @@
         std::lock_guard lock(recorded_mutex);
         recorded.push_back(relative_slash_path(file, root));
       }});
-  StopSignal stop;
   IngestQueue queue = make_ingest_queue();
   {
-    // The inner block ends the pool, and with it the task's copy of the sender, before the queue
-    // is drained.
-    TaskPool pool;
-    CommandContext ctx{config, events, opener, clock, windows, tray, states, pool, stop};
-    std::promise<void> ended;
-    pool.spawn([&ctx, &ended, sender = queue.sender] {
-      watch_workspace_files(ctx, sender);
-      ended.set_value();
-    });
+    // The inner block ends the watcher, and with it the task's copy of the sender, before the
+    // queue is drained.
+    RunningWatcher watcher(events, clock, states, queue.sender);
     // Settling before each advance and each check keeps the test from moving time or reading
     // results in the middle of a cycle.
     ASSERT_TRUE(clock.settle(1));
@@ -289,10 +321,6 @@
       EXPECT_NE(std::find(recorded.begin(), recorded.end(), "alpha/sources/new.docx"),
                 recorded.end());
     }
-    // The task uses `ctx` and `ended` by reference, so it has to finish before this block destroys
-    // them.
-    stop.request();
-    ended.get_future().wait();
   }
   const std::vector<IngestJob> jobs = drain(queue.receiver, queue.sender);
   // These are the jobs of all cycles together: the project file seen in the first one queued
@@ -302,5 +330,31 @@
   EXPECT_EQ(jobs[1], (IngestJob{IngestKind::RefreshMap, ws, alpha, {}}));
 }
 
+// Leaves the block while the loop sleeps, the way a failed ASSERT does. A loop that is not ended
+// by that would keep this test from finishing.
+TEST_F(WatcherLoopTest, LeavingTheBlockEndsASleepingLoop) {
+  const fs::path ws = workspace();
+  const fs::path alpha = make_project(ws, "alpha");
+  write_file(alpha / "sources/a.md", "a");
+
+  test::FakeClock clock;
+  EventRecorder events;
+  StateRegistry states;  // without the history hook no versions are recorded
+  IngestQueue queue = make_ingest_queue();
+  {
+    RunningWatcher watcher(events, clock, states, queue.sender);
+    ASSERT_TRUE(clock.settle(1));
+    clock.advance(kWatchPeriod);
+    ASSERT_TRUE(clock.settle(1));
+  }
+  EXPECT_TRUE(clock.settle(0));  // nobody sleeps on the clock any more
+  EXPECT_EQ(events.count("files-changed"), 0u);
+  // The jobs of the one cycle are still handed out, and then the queue ends.
+  const std::vector<IngestJob> jobs = drain(queue.receiver, queue.sender);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], (IngestJob{IngestKind::IndexFile, ws, alpha, "sources/a.md"}));
+  EXPECT_EQ(jobs[1], (IngestJob{IngestKind::RefreshMap, ws, alpha, {}}));
+}
+
 }  // namespace
 }  // namespace mvl
